The histogram marker tests leave several situations unchecked. Nothing covers a drag before the first histogram, a drag that crosses the other marker, a drag while the levels are read out of order, equal levels at 0 or at 255, or markers in an area that does not start at the origin. A failure in the marker table is also hard to place, because its two drag cases both report only 100/200. Please cover these situations and make a failing marker case identify its drag as well as its levels. The existing expectations must stay.

The `Markers` test runs a table of levels with an optional drag through `ComputeHistogramPicture` and compares the x of both markers. It always passes `kArea` and `SomeHistogram()`, so its expectations say nothing about a picture without a histogram or about an area placed elsewhere. The two drag cases place the left marker at 50 and the right one at 407. Neither crosses the other marker, and both start from the ordered pair 100 and 200.

The x expectations stream only `c.low` and `c.high`. If the left drag expected at 50 breaks, the message says 100/200, and it says the same if the right drag expected at 407 breaks. The size assertion and the `fromY` and `toY` checks add no case information at all. Since I want more drag cases with these same levels, I have to fix this first, or the table becomes harder to use as it grows.

I could add a name to each `MarkerCase`, but that means rewriting every row and keeping each name in step with its numbers. A small function that builds the text from the case itself cannot drift that way. With `SCOPED_TRACE` at the top of the loop, the text accompanies any failure in that iteration, including the size and vertical checks. The two existing drag cases then read "100/200, left at 50" and "100/200, right at 407". The streamed levels on the two x expectations become redundant, so they can go while the comparisons themselves stay.

The equal pairs at the ends of the range belong in the table. `OrderAndSeparate` turns 0/0 into 0/1 and 255/255 into 254/255, and the picture is documented to keep the pair apart in the same way. At 1.6 pixels per level, level 0 is kept at 1, and level 1 gives 1.6, which truncates to 1. Both markers therefore stand at 1. At the other end, level 254 gives 406.4 and so 406, while level 255 is held at 406 by the upper limit. It is worth recording that levels which are one apart can still share a pixel column, because the row for 100/100, with 158 and 161, suggests otherwise.

For drags, the rule in the comment is that the dragged marker takes the drag's x unchanged. Crossing the other marker is the sharpest test of that. With levels 100 and 200, a left drag at 380 must give 380 and 320, and a right drag at 50 must give 160 and 50. An implementation that sorted the two positions would swap them and still pass the present drag cases. I also want 200/100 with a left drag at 50, which must give 50 and 320, because the undragged marker still comes from the ordered pair. The comment above the table should mention the crossing case too.

The case without a histogram does not fit the table, since the loop asserts two markers. The header promises no markers without a polygon, and a drag is the input most likely to bypass that, because it supplies an x of its own. A separate short test passes empty bins with a drag on each side in turn and expects both the polygon and the markers to be empty.

The shifted area also deserves its own test. In the table, level 99 lands at 158, which is just its scaled value, so a forgotten left offset would go unnoticed there. In an area from 10 to 265 one level is one pixel, so levels 100 and 200 belong at 110 and 210, and the lines run from 120 up to 20. The drag's x is already in the control's client pixels, so a left drag at 150 stays at 150 and must not become 160. I choose levels well inside the area so that the limits near the outline play no part in this test.

Nothing else has to change. The new expectations follow from the documented rules and from the scaling that the existing rows already use. `std::string` and `std::to_string` are enough for the description, and a `uint8_t` level promotes to `int`, so it prints as a number and not as a character.

@@ -79,6 +79,16 @@
   EXPECT_EQ(picture.numbers[5].align, TextAlign::kRight);
 }
 
+// A drag has an x of its own, but still brings no marker before the first histogram.
+TEST(HistogramPicture, NoDraggedMarkerWithoutAHistogram) {
+  for (const LevelSide side : {LevelSide::kLeft, LevelSide::kRight}) {
+    const HistogramPicture picture = ComputeHistogramPicture(
+        kArea, HistogramBins{}, GreyLevels(100, 200), MarkerDrag{side, 50});
+    EXPECT_TRUE(picture.polygon.empty());
+    EXPECT_TRUE(picture.markers.empty());
+  }
+}
+
 TEST(HistogramPicture, PolygonScaledToThePeak) {
   const HistogramPicture picture =
       ComputeHistogramPicture(kArea, SomeHistogram(), GreyLevels(100, 200), std::nullopt);
@@ -123,9 +133,19 @@
   int leftX, rightX;
 };
 
+// Identifies a case in failure messages: its levels and, as drag cases share levels, its drag.
+std::string Describe(const MarkerCase& c) {
+  std::string text = std::to_string(c.low) + "/" + std::to_string(c.high);
+  if (c.drag) {
+    text += c.drag->side == LevelSide::kLeft ? ", left at " : ", right at ";
+    text += std::to_string(c.drag->x);
+  }
+  return text;
+}
+
 // Levels become x by truncation, after ordering: 99 gives 158.4 and so 158, 101 gives 161.6 and so
 // 161. Undragged markers stay within 1 to 406, while a dragged one takes the drag's x unchanged,
-// even 407.
+// even 407 or a place beyond the other marker.
 TEST(HistogramPicture, Markers) {
   const MarkerCase cases[] = {
       {100, 200, std::nullopt, 160, 320},
@@ -133,15 +153,21 @@
       {100, 100, std::nullopt, 158, 161},  // equal: drawn apart, at 99 and 101
       {0, 255, std::nullopt, 1, 406},      // kept off the outline on both sides
       {0, 254, std::nullopt, 1, 406},      // 254 is at 406 already
+      {0, 0, std::nullopt, 1, 1},          // equal at the end: levels 0 and 1, both at 1
+      {255, 255, std::nullopt, 406, 406},  // levels 254 and 255, both at 406
       {100, 200, MarkerDrag{LevelSide::kLeft, 50}, 50, 320},
+      {200, 100, MarkerDrag{LevelSide::kLeft, 50}, 50, 320},     // the other one: still ordered
+      {100, 200, MarkerDrag{LevelSide::kLeft, 380}, 380, 320},   // past the other: not swapped
+      {100, 200, MarkerDrag{LevelSide::kRight, 50}, 160, 50},    // likewise to the left
       {100, 200, MarkerDrag{LevelSide::kRight, 407}, 160, 407},  // dragged: exactly where it is
   };
   for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     const HistogramPicture picture =
         ComputeHistogramPicture(kArea, SomeHistogram(), GreyLevels(c.low, c.high), c.drag);
     ASSERT_EQ(picture.markers.size(), 2u);
-    EXPECT_EQ(picture.markers[0].x, c.leftX) << int{c.low} << "/" << int{c.high};
-    EXPECT_EQ(picture.markers[1].x, c.rightX) << int{c.low} << "/" << int{c.high};
+    EXPECT_EQ(picture.markers[0].x, c.leftX);
+    EXPECT_EQ(picture.markers[1].x, c.rightX);
     for (const VerticalLine& marker : picture.markers) {
       EXPECT_EQ(marker.fromY, kArea.bottom);
       EXPECT_EQ(marker.toY, kArea.top);
@@ -149,5 +175,23 @@
   }
 }
 
+// Levels are offset by the area's left side; a drag's x is not, being in client pixels already.
+TEST(HistogramPicture, MarkersInAnAreaAwayFromTheOrigin) {
+  const platform::WindowRect area = {10, 20, 265, 120};  // one pixel per level
+  const HistogramPicture still =
+      ComputeHistogramPicture(area, SomeHistogram(), GreyLevels(100, 200), std::nullopt);
+  ASSERT_EQ(still.markers.size(), 2u);
+  EXPECT_EQ(still.markers[0].x, 110);
+  EXPECT_EQ(still.markers[1].x, 210);
+  EXPECT_EQ(still.markers[0].fromY, 120);
+  EXPECT_EQ(still.markers[0].toY, 20);
+
+  const HistogramPicture dragged = ComputeHistogramPicture(
+      area, SomeHistogram(), GreyLevels(100, 200), MarkerDrag{LevelSide::kLeft, 150});
+  ASSERT_EQ(dragged.markers.size(), 2u);
+  EXPECT_EQ(dragged.markers[0].x, 150);
+  EXPECT_EQ(dragged.markers[1].x, 210);
+}
+
 }  // namespace
 }  // namespace pages
